The close-change tests leave two situations covered under one host only. The pairs of changes over a chord still sounding, and the panic of 2048 note-offs before a program change, are rendered offline in blocks of 512 frames and no other way. A live host or a small block could lose a chord or a change there unnoticed. Where the plug-in plays at speed, render both situations offline and live, in blocks of 64 and 512. In the slower builds, render the panic offline in both block sizes. Keep the present checks, and have a failing panic render name its host and block size.

In table(), the rows over silence run through nested loops that cover the host, the block size and the second program. The rows over sound do not: their only loop is over the distances 0, 220, 441 and 2000, and each row fixes the block at 512 and live at false. The panic test is narrower still. It builds one Session with kOffline and never sets block, so it gets the Session default of 512, and it compares that render with a single calm one.

Both situations depend on how events are delivered. Over sound, a change has to wait for a fade-out, and the block size decides how many processing calls that wait spans. In the panic test the chord comes 600 frames after the note-offs, which is more than one block of 512. The chord therefore falls in the next call or the one after it. With blocks of 64 it comes nine or ten calls later, so a fault in what the overflow leaves behind could show with one size and not the other. A live host also processes on an audio thread of its own, at the clock, which neither situation exercises today.

For the rows over sound, the existing Row already carries block and live, so two more loops around the distances are enough. I put the offline rows before the live ones, as the loops over silence do, because the live comparison probably looks up an export stored earlier. I keep the second program as another program, since repeating the first one is a separate question. A distance of 220, for example, gives one row now: blocks of 512, offline. It will give four: 64 and 512 offline, then 64 and 512 live. In total the rows over sound go from 4 to 16.

The panic test has to build in every tree, including those where the plug-in is too slow to play live. EveryChordSoundsWithItsOwnChangesProgram solves this already, with a preprocessor branch in the middle of a loop. Copying that branch into a second test would leave two places that decide when live rendering is allowed. I prefer one constant, kLiveOrNot, which holds false and true when VELTO_PLAYS_AT_SPEED is defined and only false otherwise. Both tests loop over it. The rows of the existing test come out the same and in the same order: for each block, offline and then live where that is possible.

Each combination of host and block gets its own pair of sessions, one with the panic and one without. I considered comparing every panic render with one offline calm render, but a mismatch could then come either from the panic or from the host. With the same host and block on both sides, the part is the only thing that differs, so a failure points at the panic. The test goes from 2 sessions to 8 where the plug-in plays at speed, and to 4 elsewhere. The offline pair in blocks of 512 is still among them.

All the present assertions stay, now applied to each pair: both renders end, the changes heard equal the changes received, exactly 2 are received, the chord is above -40 dBFS, and the samples equal those of the calm render. A trace built from the session's host name and block size says which pair failed, for example "live at the clock, blocks of 64". Without it, the same assertion would fail in a loop with no hint of the combination.

The cost is mainly time. A live session takes as long as its part lasts, so the panic renders should run side by side instead of two at a time. I pass kRendersAtOnce, the limit the other tests already use, which is lower for the sanitizer builds because of their memory use. The slow branch of table() keeps its offline pairs, so the rows over sound stay limited to builds that play at speed.

I add no new thresholds. The exact comparison should hold for a live pair, because the neighbouring test already requires live samples to equal the export. The wider rows over sound rely on bounds that probably account for the block size already. The new combinations still have to be run in both kinds of build before I trust them.

@@ -63,6 +63,13 @@
 constexpr HostKind kOffline{"offline", vst2::kProcessLevelOffline, Pace::AsFastAsItGoes, false};
 constexpr HostKind kLive{"live at the clock", vst2::kProcessLevelRealtime, Pace::AtTheClock, true};
 
+/// Whether a part is rendered live: offline first, then live where the plug-in plays at speed.
+#ifdef VELTO_PLAYS_AT_SPEED
+constexpr std::array<bool, 2> kLiveOrNot{false, true};
+#else
+constexpr std::array<bool, 1> kLiveOrNot{false};
+#endif
+
 struct Row
 {
     int64_t apart; // frames from the first change to the second
@@ -95,8 +102,10 @@
             for (const bool same : {false, true})
                 for (const int64_t apart : {0, 1, 22, 44, 220, 441, 2756})
                     rows.push_back({apart, same, block, false, live});
-    for (const int64_t apart : {0, 220, 441, 2000})
-        rows.push_back({apart, false, 512, true, false});
+    for (const bool live : {false, true})
+        for (const int32_t block : {64, 512})
+            for (const int64_t apart : {0, 220, 441, 2000})
+                rows.push_back({apart, false, block, true, live});
 #else
     // Where the plug-in is slow (the sanitizer trees): the closest and a far pair, offline.
     for (const int32_t block : {64, 512})
@@ -379,12 +388,8 @@
     std::vector<Row> rows;
     for (std::size_t p = 0; p < parts.size(); ++p)
         for (const int32_t block : {64, 512})
-#ifdef VELTO_PLAYS_AT_SPEED
-            for (const bool live : {false, true})
+            for (const bool live : kLiveOrNot)
                 rows.push_back({p, block, live});
-#else
-            rows.push_back({p, block, false});
-#endif
 
     // Each row; then, offline, each part without each of its chords (where the chord starts) and each chord
     // after a pick of each program of its part.
@@ -461,7 +466,7 @@
 
 // A host's panic (a note-off for every key of every channel) before a part's first change overflows every
 // queue the events go through: the change is taken all the same, where it falls due, and the part renders
-// as it does without the panic (no key sounded for it to end).
+// as it does without the panic (no key sounded for it to end), whatever the host and its blocks.
 TEST(CloseChanges, AChangeAfterMoreEventsThanAQueueHoldsIsTaken)
 {
     if (test::renderIfAsked())
@@ -474,19 +479,32 @@
                 {kPanic, {static_cast<unsigned char>(0x80 | channel), static_cast<unsigned char>(key), 0}});
     ASSERT_EQ(panic.size(), 2048u);
     const Part rest = programAt(kPanic, kFirst) + test::keysAt(kPanic + 600, kKeysUp, chordKeys());
-    Session played;
-    played.host = kOffline;
-    played.frames = kEnd;
-    played.part = programAt(0, kStart) + panic + rest;
-    Session calm = played;
-    calm.part = programAt(0, kStart) + rest;
-    const std::vector<Rendered> rendered = test::renderAll({played, calm}, 2);
-    ASSERT_TRUE(rendered[0].ok && rendered[1].ok);
-    EXPECT_EQ(rendered[0].changesHeard, rendered[0].changesReceived);
-    EXPECT_EQ(rendered[0].changesReceived, 2u);
-    EXPECT_GT(levelDb(rendered[0], kPanic + 600, kKeysUp), -40.0) << "the chord sounds";
-    EXPECT_TRUE(rendered[0].left == rendered[1].left && rendered[0].right == rendered[1].right)
-        << "the change and the chord after it as without the panic";
+    std::vector<Session> sessions; // in pairs: with the panic, then without it
+    for (const bool live : kLiveOrNot)
+        for (const int32_t block : {64, 512})
+        {
+            Session s;
+            s.host = live ? kLive : kOffline;
+            s.block = block;
+            s.frames = kEnd;
+            s.part = programAt(0, kStart) + panic + rest;
+            sessions.push_back(s);
+            s.part = programAt(0, kStart) + rest;
+            sessions.push_back(s);
+        }
+    const std::vector<Rendered> rendered = test::renderAll(sessions, test::kRendersAtOnce);
+    for (std::size_t i = 0; i < sessions.size(); i += 2)
+    {
+        SCOPED_TRACE(std::string(sessions[i].host.name) + ", blocks of " + std::to_string(sessions[i].block));
+        const Rendered& played = rendered[i];
+        const Rendered& calm = rendered[i + 1];
+        ASSERT_TRUE(played.ok && calm.ok) << "a render did not end";
+        EXPECT_EQ(played.changesHeard, played.changesReceived);
+        EXPECT_EQ(played.changesReceived, 2u);
+        EXPECT_GT(levelDb(played, kPanic + 600, kKeysUp), -40.0) << "the chord sounds";
+        EXPECT_TRUE(played.left == calm.left && played.right == calm.right)
+            << "the change and the chord after it as without the panic";
+    }
 }
 
 } // namespace
